The tests for OMRunMultiThread barely show that the worker's numbers arrive intact when the glue runs the worker itself. The test worker folds its arguments into one sum that ignores most of the 64-bit value, and that sum would overflow near the int32 limits. The tests should check each number exactly, including range extremes, both when the worker runs directly and when the call goes to the host. The stand-in host test should also check slots and results, and the glue-table tests should judge the worker's run count independently of earlier tests.

The test worker is the only witness of what OMRunMultiThread does when it runs the function itself instead of handing it to the host. Today that witness keeps two facts, workerCalls and workerFirst, and squeezes the three numbers into its return value as a * 1000 + b plus c shifted right by 36. The direct branch of the version test then compares that one value with 7000 - 3 + 2. Whatever the formula drops, no check can notice.

What it drops is mostly c. The helper L(n) builds (n << 36) | 0x5A5A0000 | n, so L(2) is 138954801154, and its low half is deliberately nonzero to expose a wrong width. The shift by 36 throws exactly that half away. If the direct call passed c with its low 32 bits cleared, the worker would receive 137438953472, the shift would still give 2, and the result would still be 6999. The present check would pass on a wrong argument.

The two int32 numbers are covered only a little better. They share one sum, so different pairs can give the same value: 7 and -3 contribute 6997, and so do 6 and 997. That is an unlikely mistake for the glue to make, but a test that holds the actual arguments has no reason to accept an ambiguous encoding of them.

The formula also blocks the obvious extension. If I pass INT32_MIN as a, a * 1000 overflows a signed int, which is undefined behaviour in the test itself. So the range ends, where a wrong width or a wrong sign extension shows best, cannot be tried on the direct path at all with this worker.

I therefore let the worker record instead of compute. A small struct, WorkerRun, holds the run count, the first argument, a, b and c as they arrived, and the value the worker is to return. The worker copies its parameters in and returns workerRun.result. There is no arithmetic left that could overflow or lose bits, and the two loose globals become one object that a single assignment clears.

I consider keeping the formula and widening it to 64 bits or doing it in unsigned arithmetic. That removes the overflow but not the folding, because the return type is int32_t and c alone has 64 bits. I also consider a second, recording worker beside the present one. That leaves two workers with two sets of globals, while kWorker, the expected slot 0 of command 968, holds the address of only one of them. Changing the one worker keeps kWorker and the table as they are.

Returning a prepared value has a benefit of its own. The test chooses the result, so it can differ from everything else in play. In the version test I prepare 6999, the number the old formula gives for these arguments, so that assertion stays equally strict. In the test of the extremes I prepare INT32_MIN for the direct run, which also shows that a negative result comes back with its sign.

The check of a direct run goes into a helper, checkDirectRun, because the same five facts are wanted in several tests: exactly one run, a null first argument, and a, b and c equal to what was passed. The first argument still starts as P(1) on every reset, so a nullptr found afterwards must have been written by the worker during the call. The numbers reset to 0, which could match a case that passes 0, but the run count of 1 rules out stale values being taken for real ones.

The inputs live in a short list, kNumbers. One entry is the plain 1, 2, 0 that the stand-in host test already passes. Two entries put the int32 and int64 limits into all three positions, with the signs swapped between them. The last two target c: 0xFFFFFFFF fills only its low half, and 1 << 32 leaves the low half empty. Under the old worker, 0xFFFFFFFF shifted by 36 is 0 and so is 1 << 32, so neither value could be told from a c of 0; now both are compared whole.

Both sides of the cutoff deserve the same list. With host interface 5.0 the worker must see the numbers and the recorder must count no call. With 5.1 the worker must not run, and the recorder must hold kWorker, the three numbers widened to 64 bits, and four zero slots. A raw().want of 8 makes the recorder copy exactly that many slots. The recorder answers kResult, 0x0000000180000005, so the int32_t result there is 0x80000005 taken as signed, which no prepared worker result equals.

The stand-in host test is thinner still. It counts the calls of command 968 and the worker's runs, but it discards what OMRunMultiThread returns and never looks at the slots. I let it go through the same numbers, force the host's answer to kResult, and check the recorded slots on 5.1 and the direct run on 5.0. The host stays in record-only mode, where it touches no memory behind a slot, so the worker's address in slot 0 stays just a number there.

There is one more awkward spot in the table test. It expects workerCalls to be 0 but does not clear the counter first, so its outcome depends on whichever test ran before it. The test of the extremes runs the worker directly many times, and under a shuffled order any leftover count would fail the table test for no fault of the glue. Resetting at the start removes that dependence. The second table test, through the stand-in host, passes the worker too but says nothing about whether it ran, so I give it the same reset and the same expectation.

The expectations follow from the interface. OMThreadFunc takes int32_t, int32_t and int64_t, the same types OMRunMultiThread receives for a, b and c, so a direct call has nothing to convert. On the host path the slot encoding sign-extends an int32_t and leaves an int64_t unchanged, which is why the expected slots can be written with the plain values. I have not confirmed how the direct call is written inside OMRunMultiThread, but it is probably a plain call of the worker with a null context.

What the tests should pin down, then, is that the worker runs once with exact arguments below 5.1, that it does not run from 5.1 on while the slots carry the same numbers, and that the caller gets the worker's result in the first case and the host's low 32 bits in the second. No existing expectation becomes weaker: the check against 6999 stays, the null first argument stays, and both run counts stay, now backed by exact comparisons of a, b and c.

@@ -14,18 +14,32 @@
 
 namespace {
 
-// Counts every run of worker, so a test can tell whether the glue ran the worker itself or only
-// passed it to the host.
-int workerCalls = 0;
-// Starts non-null, and the version test resets it to P(1) before each call, so a nullptr
-// afterwards can only come from the glue's own call to worker.
-void* workerFirst = reinterpret_cast<void*>(1);
-// Mixes all three numbers into the result, so a direct run shows that each one arrived. For
-// example, (7, -3, L(2)) must give 7000 - 3 + 2, with c adding only its bits from 36 up.
+// What the worker saw in its last run, and what it answers.
+struct WorkerRun {
+    // Counts every run, so a test can tell whether the glue ran the worker itself or only passed
+    // it to the host.
+    int calls = 0;
+    // Starts non-null, so a nullptr afterwards can only come from the glue's own call to worker.
+    void* first = P(1);
+    int32_t a = 0;
+    int32_t b = 0;
+    int64_t c = 0;
+    int32_t result = 0;  // chosen by the test, returned by worker
+};
+WorkerRun workerRun;
+// Forgets earlier runs and sets what the next one returns.
+void resetWorker(int32_t result) {
+    workerRun = WorkerRun{};
+    workerRun.result = result;
+}
+// Keeps its arguments whole instead of computing with them, so any value may be passed.
 int32_t worker(void* first, int32_t a, int32_t b, int64_t c) {
-    ++workerCalls;
-    workerFirst = first;
-    return a * 1000 + b + static_cast<int32_t>(c >> 36);
+    ++workerRun.calls;
+    workerRun.first = first;
+    workerRun.a = a;
+    workerRun.b = b;
+    workerRun.c = c;
+    return workerRun.result;
 }
 // The worker's address as a slot value: slot 0 of every command 968 call must hold exactly this.
 const Slot kWorker(static_cast<int64_t>(reinterpret_cast<intptr_t>(&worker)));
@@ -80,15 +94,18 @@
 // OMMakeRGBAPixel is left out of the coverage check because it computes its pixel locally and
 // sends no command; the MakeRGBAPixel tests below cover it.
 TEST(HostCoreGlue, EveryFunctionSendsItsTableRow) {
+    resetWorker(0);
     checkCoversHeader(kRows, "host/om_core.h", {"OMMakeRGBAPixel"});
     checkRowsRaw(kRows);
-    EXPECT_EQ(workerCalls, 0) << "host 6.0 runs the worker itself";
+    EXPECT_EQ(workerRun.calls, 0) << "host 6.0 runs the worker itself";
 }
 
 // The same table replayed through hostsim::Host, which records each command with its slots, rather
 // than through the raw recorder.
 TEST(HostCoreGlue, StandInHostRecordsEveryRow) {
+    resetWorker(0);
     checkRowsHost(kRows);
+    EXPECT_EQ(workerRun.calls, 0) << "a recording host leaves the worker alone";
 }
 
 // A double goes into its slot as value times 65536, cut toward zero. For example, 1.5 gives 98304,
@@ -276,6 +293,28 @@
     bool viaHost;
 };
 
+// The three numbers OMRunMultiThread passes on to the worker or to the host.
+struct Numbers {
+    int32_t a, b;
+    int64_t c;
+};
+const Numbers kNumbers[] = {
+    {1, 2, 0},
+    {INT32_MIN, INT32_MAX, INT64_MIN},
+    {INT32_MAX, INT32_MIN, INT64_MAX},
+    {-1, -1, 0xFFFFFFFFLL},    // c fills only its low half
+    {0, 0, int64_t(1) << 32},  // c has an empty low half
+};
+
+// The glue ran the worker itself: once, with a null first argument and exactly these numbers.
+void checkDirectRun(const Numbers& want) {
+    EXPECT_EQ(workerRun.calls, 1);
+    EXPECT_EQ(workerRun.first, nullptr);
+    EXPECT_EQ(workerRun.a, want.a);
+    EXPECT_EQ(workerRun.b, want.b);
+    EXPECT_EQ(workerRun.c, want.c);
+}
+
 // The cutoff compares the major number first and then the minor: 4.99 and 5.-1 stay below 5.1, and
 // 6.0 is above it.
 TEST(RunMultiThread, DispatchesOnlyFromHostInterface51) {
@@ -286,37 +325,68 @@
         // The recorder reports the given major.minor as the host interface version.
         RawFilter filter(v.major, v.minor);
         raw().want = 8;
-        workerCalls = 0;
-        workerFirst = P(1);
+        resetWorker(6999);
         const int32_t got = OMRunMultiThread(filter.get(), worker, 7, -3, L(2));
         if (v.viaHost) {
             EXPECT_EQ(raw().calls, 1);
             EXPECT_EQ(raw().command, 968);
-            EXPECT_EQ(workerCalls, 0);
+            EXPECT_EQ(workerRun.calls, 0);
             // On the host path the result is the recorder's answer, not anything the worker
             // computed.
             EXPECT_EQ(got, int32_t(0x80000005u));
             checkSlots({kWorker, 7, -3, L(2), 0, 0, 0, 0}, raw().slots);
         } else {
             EXPECT_EQ(raw().calls, 0);
-            EXPECT_EQ(workerCalls, 1);
-            EXPECT_EQ(workerFirst, nullptr);
-            // On the direct path the worker runs once with nullptr as its first argument, and its
-            // own result is returned.
-            EXPECT_EQ(got, 7000 - 3 + 2);
+            // On the direct path the worker runs once with nullptr as its first argument and the
+            // three numbers whole, and its own result is returned.
+            checkDirectRun({7, -3, L(2)});
+            EXPECT_EQ(got, 6999);
         }
     }
 }
 
+// The same numbers on both sides of the cutoff: the worker sees them below 5.1, and the host finds
+// them in slots 1 to 3 from 5.1 on.
+TEST(RunMultiThread, ExtremeNumbersArriveWholeOnBothPaths) {
+    for (const Numbers& n : kNumbers) {
+        SCOPED_TRACE(testing::Message() << "numbers " << n.a << ", " << n.b << ", " << n.c);
+        resetWorker(INT32_MIN);
+        RawFilter before(5, 0);
+        EXPECT_EQ(OMRunMultiThread(before.get(), worker, n.a, n.b, n.c), INT32_MIN);
+        EXPECT_EQ(raw().calls, 0);
+        checkDirectRun(n);
+
+        resetWorker(INT32_MIN);
+        RawFilter from(5, 1);  // also clears the recorder
+        raw().want = 8;
+        EXPECT_EQ(OMRunMultiThread(from.get(), worker, n.a, n.b, n.c), int32_t(0x80000005u));
+        EXPECT_EQ(workerRun.calls, 0);
+        checkSlots({kWorker, n.a, n.b, n.c, 0, 0, 0, 0}, raw().slots);
+    }
+}
+
 TEST(RunMultiThread, StandInHostVersions) {
     for (const VersionCase& v : {VersionCase{5, 0, false}, VersionCase{5, 1, true}}) {
-        hostsim::Host host(7, 5);
-        host.setHostVersion(v.major, v.minor);
-        host.setRecordOnly(true);
-        workerCalls = 0;
-        OMRunMultiThread(host.filter(), worker, 1, 2, 0);
-        EXPECT_EQ(host.callsOf(968).size(), v.viaHost ? 1u : 0u);
-        EXPECT_EQ(workerCalls, v.viaHost ? 0 : 1);
+        for (const Numbers& n : kNumbers) {
+            SCOPED_TRACE(testing::Message() << "host " << v.major << "." << v.minor << ", numbers "
+                                            << n.a << ", " << n.b << ", " << n.c);
+            hostsim::Host host(7, 5);
+            host.setHostVersion(v.major, v.minor);
+            host.setRecordOnly(true);
+            host.faults().forcedResult = kResult;
+            resetWorker(6999);
+            const int32_t got = OMRunMultiThread(host.filter(), worker, n.a, n.b, n.c);
+            const std::vector<hostsim::Call> calls = host.callsOf(968);
+            ASSERT_EQ(calls.size(), v.viaHost ? 1u : 0u);
+            if (v.viaHost) {
+                EXPECT_EQ(workerRun.calls, 0);
+                EXPECT_EQ(got, int32_t(0x80000005u));
+                checkSlots({kWorker, n.a, n.b, n.c, 0, 0, 0, 0}, calls[0].slots);
+            } else {
+                checkDirectRun(n);
+                EXPECT_EQ(got, 6999);
+            }
+        }
     }
 }
 
